In a browser of issued documents, a stored delivery note opens in the delivery-note window, but a new one does not. When the type filter stands on delivery notes, inserting opens the general invoice window, whether the document starts empty or as a copy of the selected row. The same kind of document is therefore created in one window and edited in another. A new delivery note should open in the window that later edits it. Where the program has no delivery-note window to offer, inserting should still open the general one, as it does today, and leave a warning in the log.

Two commands of this browser lead to a delivery note, and they disagree about its window. editAction looks at the row's tip and, for deliveryNote in issued mode, asks prenosnicaMaker() for the window. insertAction calls makeDocument (!izdani, source, tip), and makeDocument answers every request that is not for a received document with a Racun. The type does reach makeDocument as mode, but there it is only handed on to the constructor.

The effect is easy to follow with values. In an issued browser fixed to delivery notes, filter.tip is 6. Inserting with no row to copy from gives source 0, so the call is makeDocument (false, 0, 6) and the result is Racun (0, 6). If the user copies document 57, the call is makeDocument (false, 57, 6) and the result is Racun (57, 6). Opening document 57 afterwards, with tip 6 in its row, goes to the maker with id 57 and storedDocumentMode instead.

The maker needs no extension for this. DocumentMaker is documented as taking id and mode in the same sense as Racun: 14 opens a stored document, and any other mode is the type of a new one, copied from id when id is above 0. The program installs a delivery-note maker with exactly those two parameters. The pair that insertAction already passes on is therefore a valid request to it, and only the choice of maker is missing.

I put that choice into makeDocument rather than into insertAction. makeDocument already decides between the received-invoice maker and Racun, so the window for a new delivery note is the same sort of decision. insertAction can then keep its single call, and the empty and the copied document are covered together, because they differ only in the id. A separate branch in insertAction would repeat what makeDocument is there for.

The test in makeDocument is mode == deliveryNote, and it is safe because mode has two meanings that do not collide here. For a new document it is the type, so 6 means a delivery note. For a stored document it is storedDocumentMode, which is 14 and says nothing about the type. That is also why editAction must keep its own check of the row's tip: makeDocument has no type to look at for a stored document, and its signature is declared in the header, which I leave alone.

Both commands should still share the step that asks the maker and reports its absence. I move it into a small function in the anonymous namespace, makePrenosnica, which takes the id, the mode and the log tag of the calling method. editAction passes its present tag, so its warning stays word for word the same. When there is no maker, makePrenosnica returns null, openDocumentWindow returns early on null, and editAction still returns true. Editing therefore behaves as before. The comment in openDocumentWindow names only makeDocument as the source of a null window, so it has to mention this second source.

The case without an installed maker needs a decision for inserting. Refusing would match editing, but it would take away something that works today, since such a program currently gets a Racun for type 6. I keep that: if makePrenosnica gives no window, makeDocument goes on to the Racun it returns now. The difference is a warning in the log, which is useful because it explains why the general window came up. A maker that itself returns null ends in the same fallback, though without the warning.

Received documents stay outside the new check, because it sits inside the branch for !received. A request for a received document still goes to pRacunMaker() whatever its mode is. Other types in issued mode are equally untouched: mode 0 with id 57 fails the comparison with 6 and still yields Racun (57, 0). The buttons need no attention either, since editAction already calls declareDocumentButtons before it opens a delivery note, and insertAction probably does the same before it reaches this call.

With the change, the two examples become maker (0, 6) and maker (57, 6), and the window that comes back goes through openDocumentWindow like any other. The browser is then busy while that window lives, because childWindow is set in the same way. The comment in setTipPrenosnica explains why filter.tip is set directly, and I add that this value now also picks the window for a new document, which makes the direct assignment matter more.

A test should install a maker that records its arguments, call setTipPrenosnica on an issued browser and insert without a selected row, expecting one call with id 0 and mode 6. A second case should copy a selected document and expect that document's id with mode 6. A third should clear the maker, insert again and expect the browser to be busy with a general window. It is also worth checking that type 0 never reaches the recording maker. The maker is probably shared between browsers, so each case should reset it afterwards.

@@ -53,6 +53,18 @@
     {
         static PregledBazeRacun::DocumentMaker maker;
         return maker;
+    }
+
+    std::unique_ptr<MostrelWindowAction> makePrenosnica (int id, int mode, const char* tag)
+    {
+        // New and stored delivery notes are both made here, so a note is edited in the same window
+        // it was created in. The mode is 6 for a new one and storedDocumentMode for a stored one.
+        // Without a maker the result is null, and the caller decides what to do instead; tag names
+        // that caller in the log.
+        if (auto& maker = prenosnicaMaker())
+            return maker (id, mode);
+        MostrelLog::write (tag, "WARNING: no delivery-note window to open");
+        return nullptr;
     }
 
     juce::String idList (const juce::Array<int>& ids)
@@ -156,8 +168,9 @@
 
 void PregledBazeRacun::openDocumentWindow (std::unique_ptr<MostrelWindowAction> window)
 {
-    // A null window comes from makeDocument when no maker is installed. childWindow then stays as
-    // it was and the browser does not become busy.
+    // A null window comes from makeDocument for a received document, or from makePrenosnica for a
+    // stored delivery note, when no maker is installed. childWindow then stays as it was and the
+    // browser does not become busy.
     if (window == nullptr)
         return;
     childWindow = MostrelWindow::launchNormal (TRANS ("Racun"), std::move (window), this, this);
@@ -166,7 +179,17 @@
 std::unique_ptr<MostrelWindowAction> PregledBazeRacun::makeDocument (bool received, int id, int mode) const
 {
     if (!received)
+    {
+        // Only for a new document is mode its type. A stored one comes with storedDocumentMode
+        // whatever its type is, so editAction picks the delivery-note window by the row.
+        if (mode == deliveryNote)
+            if (auto document = makePrenosnica (id, mode, "PregledBazeRacun::makeDocument"))
+                return document;
+
+        // Also the way out for a new delivery note that got no window of its own: the general
+        // window can make a document of type 6 too.
         return std::make_unique<Racun> (id, mode);
+    }
 
     // An empty std::function tests as false; calling it would throw std::bad_function_call.
     if (auto& maker = pRacunMaker())
@@ -190,10 +213,7 @@
     // types still opens in its own window.
     if (izdani && row->getIntAttribute ("tip", 0) == deliveryNote)
     {
-        if (auto& maker = prenosnicaMaker())
-            openDocumentWindow (maker (id, Racun::storedDocumentMode));
-        else
-            MostrelLog::write ("PregledBazeRacun::editAction", "WARNING: no delivery-note window to open");
+        openDocumentWindow (makePrenosnica (id, Racun::storedDocumentMode, "PregledBazeRacun::editAction"));
         return true;
     }
 
@@ -234,6 +254,8 @@
     MostrelLog::write (tag, "after racun 4");
     MostrelLog::write (tag, "inside insert action before racun");
 
+    // The filter's type picks the window as well: among issued documents a new delivery note, empty
+    // or copied from source, opens in the window that editAction uses for a stored one.
     auto document = makeDocument (!izdani, source, tip);
     MostrelLog::write (tag, "after racun");
     openDocumentWindow (std::move (document));
@@ -495,7 +517,8 @@
 void PregledBazeRacun::setTipPrenosnica()
 {
     // Both are set because insertAction and payAction read filter.tip directly, while a
-    // juce::Value tells its listeners only later, through the message loop.
+    // juce::Value tells its listeners only later, through the message loop. For insertAction the
+    // type also decides that a new document opens in the delivery-note window.
     filter.tip = deliveryNote;
     tipValue = deliveryNote;
     if (tipChoice != nullptr)
